The tests for failed unpackings start from an output folder with nothing in it and then check that it is empty. A program that wiped the whole folder on failure would pass them, although it would destroy whatever the user already kept there.

The failure cases should also run against a folder in use, holding files under names the archives carry too. They should check that those files survive with their bytes intact and that nothing else remains. An archive damaged after a whole first entry, and an unpack queue closed early, need the same assurance.

The contract of `unpackArchive` has two halves that matter on failure: a failed or stopped unpacking removes everything it wrote, and an existing file is never replaced. The failure tests check the first half. Each one unpacks, compares the `Kind`, and then expects `written().empty()`. That is the right question for a folder that started empty, but it says nothing about a folder that did not.

The weakness shows as soon as I imagine a careless cleanup. Suppose the unpacker called `remove_all` on the output folder whenever it failed. With `aes.zip` and the four wrong passwords, `written()` would return an empty list, and the present check would pass. The same goes for the bomb, the oversized entry, the full disk and the stop request. The user's own files would be gone, and these cases would not notice.

A second plausible mistake is subtler: taking files back by the name in the archive instead of the name actually written. If the folder already holds `big.bin`, the archive's entry has to land elsewhere, and a cleanup that deletes `big.bin` hits the wrong file. A test only catches this if the user's files share names with the entries. So I want the occupied folder to contain `big.bin` and `docs/note.txt`, which the source archives carry, and `first.txt`, which the bomb carries.

The file under `docs` does extra work. An archive that carries `docs/note.txt` needs a folder that already exists, so a cleanup that removes the folder with everything in it would take the user's note too. I leave out an empty folder belonging to the user, because the stated contract speaks of what the unpacking wrote and I would rather pin only what clearly follows from it.

The question is the same for every failure, so I put it in one fixture method, `expectFailureTakenBack`, which takes the volumes, the expected kind, the passwords and the bomb floor. The alternative is to place a few of the user's files at the top of each test and adjust each comparison. That repeats the setup many times, and it would also give up the present check on an empty folder, which is still worth having because it covers the plain case.

The method therefore unpacks twice. The first run starts from a folder without files and keeps today's expectations: the kind matches and nothing is written. Then the user's files go in, the same archive is unpacked again, and the kind must match again. After that `written()` must list exactly `big.bin`, `docs`, `docs/note.txt` and `first.txt`, and each file must read back its own bytes. Under the wiping cleanup from above, the second list would come back empty and the comparison would fail.

Comparing contents as well as names is necessary. An unpacker that overwrote `big.bin` with the archive's data and left it there would still produce the expected list of names. Reading the file back and expecting `saját` separates the two outcomes.

At the end the method removes the three top-level names it created, but not the output folder itself. In the small file system case that folder is a mount point, and `remove_all` on it would throw when it reached the mount. Removing just the user's files is enough: the next call starts without files again, and the later successful unpacking of `aes.zip` finds `big.bin` free.

The stop case needs one more detail. The progress callback sets `stop_` and nothing clears it, so a second run would begin with the stop already requested and would not test an interruption at all. I reset `stop_` between the two runs. The check that `lastProgress_.first` is below half of the total then looks at the second run, which is stopped from the callback in the same way as the first.

For `two.zip` and `two.7z` the progress check stays meaningful too. `lastProgress_` is set to `{-1, -2}` before the method is called and compared afterwards, so it now requires that neither run reported progress. The limits still hold with the user's files present: two entries of 150,000 bytes exceed a 256k file system by themselves, and so does the 600,000-byte content of `random.bin.gz`. A few tiny files only make the space tighter.

The damaged cases have a related hole. `bad.zip` holds a single entry, so its failure never involves an entry that was already complete. I add `late.zip`, with `docs/note.txt` first and `big.bin` second, and flip one byte in the middle. The note is a few bytes and `big.bin` is 300,000 random ones, so the middle of the archive falls inside the data of `big.bin`. The first entry can pass its checksum before the second one fails, and the result must be `Damaged` with the note taken back. In the second run that has to happen beside the user's own `docs/note.txt`.

The queue deserves the same treatment, since its destructor stops the running unpacking and relies on that unpacking to take back its files. Today the closing case only expects `out/many` not to exist. I turn the enqueue and immediate close into a small lambda, keep that expectation, and then close a second queue over `out/used`, where a `many.bin` of the user's already lies. Afterwards that file must still read `saját` and must be the only name there. I list that folder directly instead of using the fixture's method, because the method calls `unpackArchive` in the test's own thread and the point here is the worker.

There is a timing question in the queue case, as there is already: the worker may be stopped before it opens the archive or after it has written part of it. Both outcomes must give the same state, so the expectation does not depend on which one occurs. The archive holds 64 MiB, so closing at once should come well before it is finished.

None of this asks anything new of the program. The expectations follow from what the unpacker promises about its own files and about existing ones, and the earlier checks on kinds, on an empty folder and on progress all remain. The cost is that each failing archive is unpacked twice. I accept that, because most of these archives are small or fail early, and the gain is that the failure tests cover the mistake that would hurt a user most.

@@ -97,6 +97,39 @@
         EXPECT_EQ(read(root_ / "out/big.bin"), big_);
         EXPECT_EQ(read(root_ / "out/docs/note.txt"), "egy kis szöveg\n");
         EXPECT_EQ(lastProgress_.first, lastProgress_.second);
+    }
+
+    // What the user already keeps in the output folder, under names that the
+    // archives carry too, one of them in a folder they share.
+    static std::vector<std::pair<std::string, std::string>> ownFiles() {
+        return {{"big.bin", "saját"},
+                {"docs/note.txt", "saját jegyzet\n"},
+                {"first.txt", "saját első\n"}};
+    }
+    // An unpacking that fails, first into a folder without files and then into
+    // one in use: it takes back what it wrote, and only that.
+    void expectFailureTakenBack(const std::vector<std::string>& names, Kind kind,
+                                const std::vector<std::string>& passwords = {},
+                                std::int64_t bombFloor = vardelo::bombFloor) {
+        SCOPED_TRACE(names.front());
+        const UnpackResult alone = unpack(names, passwords, bombFloor);
+        EXPECT_EQ(alone.kind, kind) << alone.detail;
+        EXPECT_TRUE(written().empty());
+
+        fs::create_directories(root_ / "out/docs");
+        for (const auto& [path, bytes] : ownFiles())
+            write(root_ / "out" / path, bytes);
+        stop_ = false; // the first run may have asked for a stop
+        const UnpackResult beside = unpack(names, passwords, bombFloor);
+        EXPECT_EQ(beside.kind, kind) << beside.detail;
+        EXPECT_EQ(written(),
+                  (std::vector<std::string>{"big.bin", "docs", "docs/note.txt", "first.txt"}));
+        for (const auto& [path, bytes] : ownFiles())
+            EXPECT_EQ(read(root_ / "out" / path), bytes) << path;
+
+        // Not the folder itself, which may be a mount point.
+        for (const char* name : {"big.bin", "docs", "first.txt"})
+            fs::remove_all(root_ / "out" / name);
     }
 
     // A tar made entry by entry, for names no archiver would write.
@@ -172,9 +205,7 @@
 TEST_F(Unpacking, TriesThePasswordsAndWritesNothingWithoutTheRightOne) {
     make("7z a -tzip -mem=AES256 -ptitok aes.zip big.bin docs");
     const std::vector<std::string> wrong{"", "alma", "titkos", "TITOK"};
-    const UnpackResult none = unpack({"aes.zip"}, wrong);
-    EXPECT_EQ(none.kind, Kind::PasswordNeeded);
-    EXPECT_TRUE(written().empty());
+    expectFailureTakenBack({"aes.zip"}, Kind::PasswordNeeded, wrong);
 
     std::vector<std::string> list = wrong;
     list.push_back("titok");
@@ -216,11 +247,15 @@
         {{"cut.7z.001", "cut.7z.002", "cut.7z.003"}, Kind::Damaged},
         {{"bad.zip"}, Kind::Damaged},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.volumes.front());
-        EXPECT_EQ(unpack(c.volumes, {"titok"}).kind, c.kind);
-        EXPECT_TRUE(written().empty());
-    }
+    for (const Case& c : cases)
+        expectFailureTakenBack(c.volumes, c.kind, {"titok"});
+
+    // Damage that comes after a whole entry: that one is taken back too.
+    make("zip -q late.zip docs/note.txt big.bin");
+    std::string late = read(root_ / "src/late.zip");
+    late[late.size() / 2] ^= 0x55; // in the data of big.bin
+    write(root_ / "src/late.zip", late);
+    expectFailureTakenBack({"late.zip"}, Kind::Damaged);
 }
 
 TEST_F(Unpacking, KeepsEveryEntryInsideItsFolderAndNeverReplacesAFile) {
@@ -268,9 +303,7 @@
             {{"first.txt", AE_IFREG, "egy", {}},
              {"zeros.bin", AE_IFREG, std::string(8 << 20, '\0'), {}}},
             true);
-    const UnpackResult bomb = unpack({"bomb.tar.xz"}, {}, 1 << 20);
-    EXPECT_EQ(bomb.kind, Kind::Bomb) << bomb.detail;
-    EXPECT_TRUE(written().empty());
+    expectFailureTakenBack({"bomb.tar.xz"}, Kind::Bomb, {}, 1 << 20);
     EXPECT_EQ(unpack({"bomb.tar.xz"}).kind, Kind::Unpacked); // below the floor it is a file
 
     // An entry whose header claims more than any disk holds.
@@ -289,8 +322,7 @@
         sum += static_cast<unsigned char>(c);
     std::snprintf(header.data() + 148, 8, "%06o", sum);
     write(root_ / "src/huge.tar", header + std::string(4096, 'x'));
-    EXPECT_EQ(unpack({"huge.tar"}).kind, Kind::NoSpace);
-    EXPECT_TRUE(written().empty());
+    expectFailureTakenBack({"huge.tar"}, Kind::NoSpace);
 
     // A disk that fills mid-way, under a gzip whose size no header tells:
     // no half file under any name, the earlier entry taken back too (where
@@ -307,23 +339,18 @@
         make("7z a -ms=on two.7z one.bin two.bin");
         for (const char* archive : {"two.zip", "two.7z"}) {
             lastProgress_ = {-1, -2};
-            const UnpackResult together = unpack({archive});
-            EXPECT_EQ(together.kind, Kind::NoSpace) << archive << ": " << together.detail;
+            expectFailureTakenBack({archive}, Kind::NoSpace);
             EXPECT_EQ(lastProgress_, (std::pair<std::int64_t, std::int64_t>{-1, -2})) << archive;
-            EXPECT_TRUE(written().empty());
         }
         write(root_ / "src/random.bin", randomBytes(600'000, 9));
         make("gzip -k random.bin");
-        const UnpackResult full = unpack({"random.bin.gz"});
-        EXPECT_EQ(full.kind, Kind::NoSpace) << full.detail;
-        EXPECT_TRUE(written().empty());
+        expectFailureTakenBack({"random.bin.gz"}, Kind::NoSpace);
         ::umount2((root_ / "out").c_str(), MNT_DETACH);
     }
 
     make("tar -cf stop.tar big.bin docs");
     stopAtFirstProgress_ = true;
-    EXPECT_EQ(unpack({"stop.tar"}).kind, Kind::Stopped);
-    EXPECT_TRUE(written().empty());
+    expectFailureTakenBack({"stop.tar"}, Kind::Stopped);
     EXPECT_LT(lastProgress_.first, lastProgress_.second / 2); // at once, not after the entry
 }
 
@@ -363,13 +390,24 @@
     const std::string many = randomBytes(64 << 20, 3);
     write(root_ / "src/many.bin", many);
     make("tar -cf many.tar many.bin");
-    {
+    const auto closeAtOnce = [&](const fs::path& folder) {
         UnpackQueue queue;
-        queue.enqueue(
-            QStringLiteral("many"),
-            {volumes({"many.tar"}), (root_ / "out/many").string(), {}, vardelo::bombFloor});
-    } // closed at once
+        queue.enqueue(QStringLiteral("many"),
+                      {volumes({"many.tar"}), folder.string(), {}, vardelo::bombFloor});
+    };
+    closeAtOnce(root_ / "out/many");
     EXPECT_FALSE(fs::exists(root_ / "out/many"));
+
+    // In a folder in use, the user's file of the same name stays, and alone.
+    const fs::path used = root_ / "out/used";
+    fs::create_directories(used);
+    write(used / "many.bin", "saját");
+    closeAtOnce(used);
+    EXPECT_EQ(read(used / "many.bin"), "saját");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(used))
+        left.push_back(entry.path().lexically_relative(used).string());
+    EXPECT_EQ(left, (std::vector<std::string>{"many.bin"}));
 }
 
 } // namespace
